The wave reader in the music tests takes sample formats it does not know for sound it has read. 24-bit integer, 64-bit float and odd widths such as 12-bit come out as zeros, and 16-bit float is read as integers. A check for silence could then pass on a recording nobody decoded. Please make 24-bit integer sound readable, and have the other unsupported widths refused with a reason. The reader's own test should also cover 8-bit and 32-bit integers, the extensible header form, and an odd-sized chunk before the samples.

The decoding loop in ReadWave starts every sample with value set to 0 and then tries four branches: 32-bit float, 8-bit, 16-bit and 32-bit. There is no final else. A width outside those branches leaves value at 0, and that 0 goes into the channel sum like any real sample. The loop sets no Problem, so the reader probably goes on to report the sound as good.

That is a poor way for a test helper to fail. The samples it pushes are the exact picture of silence, and silence is something a music test may well want to prove. A check that nothing was heard would then succeed because the format was unknown, not because the saver was quiet. A check that a song was heard would fail, but it would point at the music instead of at the reader.

Take 24-bit stereo as an example, with the frames (4194304, -4194304) and (2097152, 2097152). Today frameBytes is 6, both frames are walked, no branch matches 24 bits, and the mixed samples are 0 and 0. The right answer is 0 and 0.25, because 4194304 is half of full scale and 2097152 is a quarter. With the new code, 2097152 moved up by 8 bits is 536870912, and dividing by 2147483648 gives 0.25.

The 16-bit float case goes wrong in another way. The first branch wants tag 3 together with 32 bits, so a 16-bit float falls through to the branch that looks only at bits == 16 and is read as a signed integer. The half-precision pattern for 1.0 is 0x3C00, or 15360, which comes out as 0.46875. That is not silence, but it is a plausible number with no meaning, and it is just as hard to notice.

I want two separate things: one place that says which formats are known, and one that turns bytes into a value. KnownSampleFormat takes the tag and the bits and accepts 8, 16, 24 and 32 bits for integers, and 32 bits for float. SampleValue does the conversion and may rely on that check having passed. With both next to each other above ReadWave, a missing width can no longer slip through a chain of conditions unnoticed.

A smaller way would be a final else in the loop that sets Problem and returns. It would stop the false silence, but it would run per sample, so a file without a whole frame of data would still count as read in an unknown format. It would also leave the 16-bit float mistake alone unless the other branches tested the tag as well. Checking once before the loop is simpler and covers both.

I read 24-bit integers instead of refusing them because it costs no extra branch. The 16, 24 and 32-bit integers are all signed, so shifting the raw value left by 32 - bits puts the sign bit at the top, and a single division by 2147483648 scales them all. For 16 bits this gives what the old line gave: 16384 becomes 1073741824, which divides to 0.5, the same as 16384 / 32768. An int16 has too few significant bits for the conversion to float to round it.

The 8-bit samples stay apart, because a wave file stores them unsigned with the middle at 128. They keep their present formula, so 192 is 0.5 and 64 is -0.5. The 32-bit float also keeps its memcpy from the raw word. For every format that was read properly before, the values stay as they are.

I put the new check after the existing one that says "no sample size". A header that states 0 bits is therefore still described with that text, while 12-bit or 64-bit samples get a message with both the width and the format tag. Formats other than integer and float are probably refused earlier already, since the existing test expects tag 2 to fail. The check only adds refusals for widths that were never decoded properly.

The fixture header also has LoudestSample, which skips 128 bytes and assumes 16-bit samples. It is no substitute here, because it never looks at the header and gives only one peak. The comment on ReadWave has to change too: it lists the widths and says nothing of what happens to the rest. It now points to KnownSampleFormat and says that other formats are refused.

The reader's own test needs a more flexible writer. The pcm16 lambda writes exactly two bytes per value, so I turn it into pcm, which takes the width and writes bits / 8 bytes, lowest first. The cases for 8, 16, 24 and 32 bits can then share it. Each case describes the same two frames, so the shared expectation of 0 and 0.25 holds for them all. The negative sample in the first frame matters: if the sign were lost, the two channels would not cancel to 0.

The wave lambda gets two optional parameters, so existing kinds of calls stay short. One writes the extensible header, where the tag field is 0xFFFE and the real tag stands at offset 24 of the format chunk. The other places a whole chunk between the format and the samples. I expect ReadWave to handle both already, by looking up the sub-format and by skipping the pad byte after an odd size. The cases pin that down for 16-bit integer and for float.

The odd chunk is a LIST chunk of three bytes followed by one pad byte. If the reader forgot the padding, it would look for the next chunk id one byte too early and miss the data. The existing cases for sizes never filled in and for half a frame at the end stay, with the same bytes as before.

For the refused files I replace the bare list with named cases, so a failure names the format instead of only a byte count. The four present inputs remain, and I add ADPCM in the extensible form, 0-bit and 12-bit integers, and 16-bit and 64-bit floats. Each must have Ok false, a Problem that is not empty, and no samples. Under the present loop the 12-bit file yields zeros, so the last two conditions state what the change is about: an unread recording never looks like a quiet one.

@@ -36,7 +36,33 @@
     return value;
 }
 
-// Reads a RIFF wave file of 8, 16 or 32-bit integer or 32-bit float samples.
+// Whether SampleValue can read samples of this wave format tag (1 integer,
+// 3 float) and size.
+bool KnownSampleFormat(int tag, int bits)
+{
+    if (tag == 3)
+        return bits == 32;
+    return tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// One sample of a known format, with full scale at 1. Integers of 8 bits are
+// unsigned with their middle at 128, wider ones are signed.
+float SampleValue(const std::string& bytes, std::size_t at, int tag, int bits)
+{
+    const std::uint32_t raw = LittleEndian(bytes, at, bits / 8);
+    if (tag == 3) {
+        float value = 0;
+        std::memcpy(&value, &raw, sizeof value);
+        return value;
+    }
+    if (bits == 8)
+        return (static_cast<float>(raw) - 128.0f) / 128.0f;
+    // Moved to the top of the 32 bits, every width has its sign bit in place.
+    return static_cast<float>(static_cast<std::int32_t>(raw << (32 - bits))) / 2147483648.0f;
+}
+
+// Reads a RIFF wave file of the formats KnownSampleFormat names; any other is
+// refused with a Problem, never taken for silence.
 // A file whose writer never went back to fill in the sizes (the process was
 // killed) is read up to its end.
 WaveSound ReadWave(const std::string& bytes)
@@ -71,22 +97,15 @@
                 sound.Problem = "no sample size";
                 return sound;
             }
+            if (!KnownSampleFormat(tag, bits)) {
+                sound.Problem = "cannot read samples of " + std::to_string(bits) + " bits in format " +
+                                std::to_string(tag);
+                return sound;
+            }
             for (std::size_t frame = body; frame + frameBytes <= body + size; frame += frameBytes) {
                 float sum = 0;
-                for (int c = 0; c < channels; ++c) {
-                    const std::size_t s = frame + static_cast<std::size_t>(c * bits / 8);
-                    const std::uint32_t raw = LittleEndian(bytes, s, bits / 8);
-                    float value = 0;
-                    if (tag == 3 && bits == 32)
-                        std::memcpy(&value, &raw, sizeof value);
-                    else if (bits == 8)
-                        value = (static_cast<float>(raw) - 128.0f) / 128.0f;
-                    else if (bits == 16)
-                        value = static_cast<float>(static_cast<std::int16_t>(raw)) / 32768.0f;
-                    else if (bits == 32)
-                        value = static_cast<float>(static_cast<std::int32_t>(raw)) / 2147483648.0f;
-                    sum += value;
-                }
+                for (int c = 0; c < channels; ++c)
+                    sum += SampleValue(bytes, frame + static_cast<std::size_t>(c * bits / 8), tag, bits);
                 sound.Samples.push_back(sum / static_cast<float>(channels));
             }
             sound.Ok = true;
@@ -347,28 +366,35 @@
 TEST(ToneCountTest, ReadsWaveFilesOfSeveralSampleFormats)
 {
     // Two frames of two channels each: (0.5, -0.5) and (0.25, 0.25).
-    auto wave = [](int tag, int bits, const std::string& data, bool sizesFilledIn) {
+    // The extra chunk, if any, stands whole between the format and the samples.
+    auto wave = [](int tag, int bits, const std::string& data, bool sizesFilledIn, bool extensible = false,
+                   const std::string& extraChunk = std::string()) {
         auto le = [](std::uint32_t v, int n) {
             std::string s;
             for (int i = 0; i < n; ++i)
                 s += static_cast<char>((v >> (8 * i)) & 0xFF);
             return s;
         };
-        std::string fmt = le(static_cast<std::uint32_t>(tag), 2) + le(2, 2) + le(8000, 4) +
-                          le(static_cast<std::uint32_t>(8000 * 2 * bits / 8), 4) +
+        std::string fmt = le(static_cast<std::uint32_t>(extensible ? 0xFFFE : tag), 2) + le(2, 2) +
+                          le(8000, 4) + le(static_cast<std::uint32_t>(8000 * 2 * bits / 8), 4) +
                           le(static_cast<std::uint32_t>(2 * bits / 8), 2) +
                           le(static_cast<std::uint32_t>(bits), 2);
-        std::string body = "WAVEfmt " + le(static_cast<std::uint32_t>(fmt.size()), 4) + fmt + "data" +
+        // The extensible form: 22 more bytes with the valid bits, the speakers (left and
+        // right) and the sub-format, which starts with the tag; its other 14 bytes are left 0.
+        if (extensible)
+            fmt += le(22, 2) + le(static_cast<std::uint32_t>(bits), 2) + le(3, 4) +
+                   le(static_cast<std::uint32_t>(tag), 2) + std::string(14, '\0');
+        std::string body = "WAVEfmt " + le(static_cast<std::uint32_t>(fmt.size()), 4) + fmt + extraChunk +
+                           "data" +
                            le(sizesFilledIn ? static_cast<std::uint32_t>(data.size()) : 0xFFFFFFFFu, 4) +
                            data;
         return "RIFF" + le(static_cast<std::uint32_t>(body.size()), 4) + body;
     };
-    auto pcm16 = [](std::initializer_list<int> values) {
+    auto pcm = [](int bits, std::initializer_list<int> values) {
         std::string s;
-        for (int v : values) {
-            s += static_cast<char>(v & 0xFF);
-            s += static_cast<char>((v >> 8) & 0xFF);
-        }
+        for (int v : values)
+            for (int shift = 0; shift < bits; shift += 8)
+                s += static_cast<char>((v >> shift) & 0xFF);
         return s;
     };
     auto float32 = [](std::initializer_list<float> values) {
@@ -385,10 +411,18 @@
         std::string Bytes;
     };
     const std::vector<Case> cases = {
-        {"16-bit", wave(1, 16, pcm16({16384, -16384, 8192, 8192}), true)},
-        {"16-bit, sizes never filled in", wave(1, 16, pcm16({16384, -16384, 8192, 8192}), false)},
+        {"8-bit", wave(1, 8, pcm(8, {192, 64, 160, 160}), true)},
+        {"16-bit", wave(1, 16, pcm(16, {16384, -16384, 8192, 8192}), true)},
+        {"16-bit, sizes never filled in", wave(1, 16, pcm(16, {16384, -16384, 8192, 8192}), false)},
+        {"24-bit", wave(1, 24, pcm(24, {4194304, -4194304, 2097152, 2097152}), true)},
+        {"32-bit", wave(1, 32, pcm(32, {1073741824, -1073741824, 536870912, 536870912}), true)},
         {"float", wave(3, 32, float32({0.5f, -0.5f, 0.25f, 0.25f}), true)},
-        {"16-bit with half a frame at the end", wave(1, 16, pcm16({16384, -16384, 8192, 8192, 100}), true)},
+        {"16-bit with half a frame at the end", wave(1, 16, pcm(16, {16384, -16384, 8192, 8192, 100}), true)},
+        {"16-bit, extensible form", wave(1, 16, pcm(16, {16384, -16384, 8192, 8192}), true, true)},
+        {"float, extensible form", wave(3, 32, float32({0.5f, -0.5f, 0.25f, 0.25f}), true, true)},
+        // Three bytes and the one that pads them to an even size.
+        {"16-bit after a chunk of odd size", wave(1, 16, pcm(16, {16384, -16384, 8192, 8192}), true, false,
+                                                  std::string("LIST\3\0\0\0abc\0", 12))},
     };
     for (const Case& c : cases) {
         const WaveSound sound = ReadWave(c.Bytes);
@@ -396,9 +430,24 @@
         EXPECT_EQ(sound.Rate, 8000) << c.Name;
         EXPECT_EQ(sound.Samples, (std::vector<float>{0.0f, 0.25f})) << c.Name;
     }
-    for (const std::string& bad : {std::string(), std::string("RIFF"),
-                                   std::string("RIFF\0\0\0\0WAVEdata", 16), wave(2, 16, pcm16({1, 2}), true)})
-        EXPECT_FALSE(ReadWave(bad).Ok) << bad.size();
+    // What cannot be read is refused with a reason and gives no samples that could pass for silence.
+    const std::vector<Case> refused = {
+        {"empty file", std::string()},
+        {"file cut in its header", std::string("RIFF")},
+        {"file cut in the data chunk's header", std::string("RIFF\0\0\0\0WAVEdata", 16)},
+        {"ADPCM", wave(2, 16, pcm(16, {1, 2}), true)},
+        {"ADPCM, extensible form", wave(2, 16, pcm(16, {1, 2}), true, true)},
+        {"0-bit", wave(1, 0, pcm(16, {1, 2}), true)},
+        {"12-bit", wave(1, 12, pcm(16, {1, 2, 3}), true)},
+        {"16-bit float", wave(3, 16, pcm(16, {0x3C00, 0x3C00}), true)},
+        {"64-bit float", wave(3, 64, std::string(32, '\1'), true)},
+    };
+    for (const Case& c : refused) {
+        const WaveSound sound = ReadWave(c.Bytes);
+        EXPECT_FALSE(sound.Ok) << c.Name;
+        EXPECT_FALSE(sound.Problem.empty()) << c.Name;
+        EXPECT_TRUE(sound.Samples.empty()) << c.Name;
+    }
 }
 
 } // namespace
